LOGIN7 parsing misjudges where text fields lie. It refuses a login whose empty user, password or database has an offset past the payload's end, yet accepts text beyond the declared length. Valid logins must parse, and text outside the declared message must raise ProtocolError.

parseLogin checks that the declared length fits in the payload and is at least 94, but it does not use that length again when it locates the text. The field lambda reads each offset/length pair from payload and then opens a second Reader on payload at the offset. The only limit on the text is therefore the size of the payload, and the offset counts even when the field has no characters. Reader::need throws when pos + n exceeds the data size, and that includes n equal to 0.

Two inputs show the problem. In a 110-byte login that declares 110, the database pair holds offset 200 and 0 characters. Today bytes(0) compares 200 with 110 and throws "truncated message", although there is nothing to read. In the second input, a 110-byte payload declares 94 and the user pair holds offset 94 and 8 characters. The 16 bytes end exactly at 110, so today the user name is taken from bytes that the message says are not part of it. With the change, the first login yields an empty database, and the second throws "truncated message" because 110 exceeds 94.

I cut the payload to its declared length once, right after the length check, and let the lambda read from that copy. Comparing offset and chars with length inside the lambda would also work, but it would repeat the check that Reader already does. For an empty field I start the text Reader at position 0 and leave the rest of the lambda to run as before. An early return of QString() would be shorter, but it gives a null string, which a caller could treat differently from an empty one.

When the declared length equals the payload size, the copy holds the same bytes, so a field with text gives the same result as before. The signature stays the same, so sessions and the test servers need no change, and a ProtocolError still ends that connection only. Tests should pin down both inputs above, and also a field that ends exactly at the declared length while extra bytes follow, which must still parse.

@@ -66,6 +66,10 @@
     // offset pairs read below.
     if (length > uint32_t(payload.size()) || length < 94)
         throw ProtocolError("bad LOGIN7 length");
+    // The message ends where its declared length says. Bytes that follow it in the payload belong to
+    // no field, so the fields are read from the message alone and a text that runs past its end is a
+    // ProtocolError.
+    const QByteArray message = payload.left(qsizetype(length));
     login.tdsVersion = r.u32();
     login.packetSize = r.u32();
     r.skip(12);                      // client program version, process id, connection id
@@ -75,10 +79,13 @@
     // characters, so there are twice as many bytes. The password's bytes are XORed and their
     // nibbles swapped before the copy.
     auto field = [&](int at, bool scrambled = false) {
-        Reader pair(payload, at);
+        Reader pair(message, at);
         const uint16_t offset = pair.u16();
         const uint16_t chars = pair.u16();
-        Reader text(payload, offset);
+        // An empty field has no text to locate, so its offset means nothing and may even lie past the
+        // message's end. Reading its zero bytes from the start always succeeds.
+        const qsizetype start = chars == 0 ? 0 : offset;
+        Reader text(message, start);
         QByteArray bytes = text.bytes(qsizetype(chars) * 2);
         if (scrambled)
             for (char &b : bytes) {
